The full-screen frames test never checks that the first frame shows the two graphs. The later frames are held only to that first frame, so a blank first frame, or one that lost its tint, passes as long as it repeats. Have the test check in every case that the first frame shows the graphs in their places, with the tint visible where the case sets one, over an otherwise untouched background.

The test takes `first` as its reference, but the only thing it asserts about that picture is its size. A full-size picture of plain background satisfies this, and so does a picture whose tint went missing. The first frame is no cleaner a reference than the others, because a `Graphics_D3D9_Present` has already run before the graph is made. If that present left bad state behind, every frame could be wrong in the same way and still match.

I want a check on `first` that depends on what was drawn but not on the exact rounding of the blend. The blue channel allows this, since every texel of the graph has blue 0x60 and the background has 0x32. Blending or adding the untinted graph moves blue up from 0x32. The tint of 64 out of 255 scales 0x60 to about 0x18, so a tinted draw moves blue down, even for the texels with alpha 0x80 if their alpha counts. A pixel inside a graph must therefore be strictly above 0x32 without the tint and strictly below it with the tint. Outside both graphs, all three colour channels must equal the background.

Computing the full expected picture would be stricter, but it would copy the blend arithmetic into the test and tie it to the renderer's rounding. Comparing with the software path would need a second start of the graphics system and tolerances. The direction of the blue channel is enough to catch a missing graph, a misplaced one or a lost tint. It does not prove the exact blend factor, and I accept that.

The check has to know where the graphs are, so `DrawFrame` and the check should read the same positions instead of each keeping its own numbers. The positions (8, 10) and (30, 20) move into `kGraphPlaces`. The size can come from `kGraphWidth` and `kGraphHeight` in the shared drawing helpers, which are already 24 and 16, so the graph itself does not change. The two rectangles overlap in 12 pixels, at x 30 to 31 and y 20 to 25. That is harmless, because the second draw moves blue the same way as the first. The check indexes the picture directly, so it has to run after the size assertion, which stops the test on a short picture.

Take a first frame of 4096 background pixels. The present assertion accepts it, while the new check counts 756 wrong pixels inside the graphs, which is two areas of 384 less the overlap. Now take a tinted case whose tint is lost, so that an opaque texel lands with blue 0x60. Today its size is still right and it becomes the reference. With the check, 0x60 is not below 0x32, so the pixel counts as wrong. Reporting one count for inside and one for outside keeps a failure to two messages and shows which half went wrong.

@@ -58,11 +58,41 @@
     g_SystemWin.started = 1;
     Graphics_DrawState_SetBlend(c.blend, c.blendParameter);
     if (c.tinted) Graphics_DrawState_SetTint(255, 128, 64);
-    EXPECT_EQ(Graphics_Graph_DrawAt(8, 10, graph, 1), 0);
-    EXPECT_EQ(Graphics_Graph_DrawAt(30, 20, graph, 1), 0);
+    for (const GraphPlace& place : kGraphPlaces) EXPECT_EQ(Graphics_Graph_DrawAt(place.x, place.y, graph, 1), 0);
     g_SystemWin.started = 0;
     Graphics_Hardware_FlushBatch(0);
     return ReadRenderTargetRgb(g_D3D9DeviceInfo.subSurface, kFullScreenSide, kFullScreenSide);
+  }
+
+  // Where each frame draws the graph (the two overlap at a corner).
+  struct GraphPlace {
+    int x;
+    int y;
+  };
+  static constexpr GraphPlace kGraphPlaces[] = {{8, 10}, {30, 20}};
+
+  // The graphs show in their places, told by the blue: 0x60 in every texel,
+  // above the background's 0x32, and about 0x18 once tinted, below it.
+  // Around them the background is as cleared.
+  static void ExpectGraphsShown(const FullScreenFrameCase& c, const PathPicture& picture) {
+    const std::uint32_t backgroundBlue = kFullScreenBackground & 0xFF;
+    int wrongInside = 0;
+    int wrongOutside = 0;
+    for (int y = 0; y < kFullScreenSide; ++y)
+      for (int x = 0; x < kFullScreenSide; ++x) {
+        const std::uint32_t pixel = picture[static_cast<std::size_t>(y * kFullScreenSide + x)];
+        const std::uint32_t blue = pixel & 0xFF;
+        bool inside = false;
+        for (const GraphPlace& place : kGraphPlaces)
+          inside = inside || (x >= place.x && x < place.x + kGraphWidth && y >= place.y && y < place.y + kGraphHeight);
+        if (!inside) {
+          if (WorstChannel(pixel, kFullScreenBackground) != 0) ++wrongOutside;
+        } else if (c.tinted ? blue >= backgroundBlue : blue <= backgroundBlue) {
+          ++wrongInside;
+        }
+      }
+    EXPECT_EQ(wrongInside, 0) << "pixels where a graph does not show as drawn";
+    EXPECT_EQ(wrongOutside, 0) << "pixels around the graphs that are not the background";
   }
 
  private:
@@ -94,13 +124,15 @@
     ASSERT_EQ(Graphics_D3D9_Present(), 0);
     ASSERT_NE(g_D3D9DeviceInfo.subTexture, nullptr);
     // Half see-through texels: the blend and the alpha both show.
-    const ObjectHandle graph = MakeGraphOf(24, 16, false, [](int x, int y) {
+    const ObjectHandle graph = MakeGraphOf(kGraphWidth, kGraphHeight, false, [](int x, int y) {
       return (x < 12 ? 0xFF000000u : 0x80000000u) | static_cast<std::uint32_t>(x * 10) << 16 |
              static_cast<std::uint32_t>(y * 15) << 8 | 0x60u;
     });
 
     const PathPicture first = DrawFrame(c, graph);
     ASSERT_EQ(first.size(), static_cast<std::size_t>(kFullScreenSide * kFullScreenSide));
+    // The later frames are held to this one: it must itself show the graphs.
+    ExpectGraphsShown(c, first);
     for (int frame = 2; frame <= 3; ++frame) {
       SCOPED_TRACE(frame);
       ASSERT_EQ(Graphics_D3D9_Present(), 0);
